When a value line in the hive file cannot be read, the message gives the line number, a short reason and the first 120 bytes of the line. It never says where in the line the fault is. For a long hex value the quoted part can be entirely correct while the bad byte lies further on, so whoever repairs the file by hand must search for it.

Make the message for an unreadable value line also name the column, and for lines too long to be quoted whole, show some text from that place. Existing wording should stay, and the same files should be accepted and refused.

parseHive builds its message from the line number, the reason in why and line.left(120). For a short value line that is usually enough, because the reader sees the whole line. For a longer one the excerpt can stop before the fault, and the reason alone, such as "bad hexadecimal bytes", does not say which byte is meant. The hive is meant to be repaired by hand, so this message is the main help a person has.

The position is mostly known already and then lost. readQuoted moves pos through the line and usually stops on the offending byte, but readValue keeps pos as a local variable, so parseHive never receives it. readHex knows even less: it gets a slice of the line, splits it at the commas and returns a plain false, so the index of the refused piece disappears there.

I therefore make pos a reference parameter of readValue and give readHex the same line and pos pair that readQuoted takes. readHex advances pos by the size of each accepted piece plus its comma, so on failure pos stands at the start of the refused piece. After the last piece that sum is one past the end, so readHex sets pos to line.size() on success, which makes the assignment after the call in readValue unnecessary. The alternative is to put a position into each reason text, but that repeats the same formatting at each failing return, while parseHive can do it once.

Two failures need pos moved back to be useful. An unterminated text is only noticed at the end of the line, and that column tells the reader nothing, so readQuoted remembers the opening quote and returns to it. An unknown type is noticed after pos has passed the colon, so readValue sets pos to colon - tag.size(), the first byte of the tag.

Take a value line "Blob"=hex: followed by 60 bytes, where the 50th is written 0g. The prefix is 11 bytes long and each earlier byte takes three, so the fault is at offset 158 of a 190-byte line. Today the message quotes the first 120 bytes, all of them well formed. With the change the same message ends with " (column 159: 0g,...)", carrying the rest of the line from the bad byte. For the short line "Odd"=hx(1):41 the message today is "unknown value type" and the line; afterwards it also ends with " (column 7)", where hx(1) starts.

I put the place at the end of the message, after the quoted line, so everything the message says today keeps its text and order in front of it. RegistryHive.cpp passes a why string to parseHive and only needs it to be readable, and the fuzz harness looks at the boolean result. An exact comparison with the whole message for an unreadable value line would see the new ending, so that still has to be checked in the tests.

The column is counted in the decoded text rather than in bytes, because an accented letter in a value name would otherwise shift it away from what an editor shows. It counts QString units, so a character outside the basic plane counts as two, which I accept. The extra text is limited to 40 bytes and appears only when the line exceeds the 120 quoted bytes and something remains at the fault. Header faults, a value before the first key and a value named twice concern the line as a whole, so fault stays -1 and their messages do not change.

Tests should pin down the long hex line with its column and its text, the unknown type, and an unterminated second text. In "Paths"=multi_sz:"a","b that column is 22, the opening quote of the second text. A non-ASCII value name before a fault should show that characters are counted, and a duplicate name should show that no column is added. An empty hex list and a list such as 01,ff must still be read as before, since readHex now also decides where pos ends.

@@ -113,8 +113,23 @@
     }
 }
 
-// Reads one quoted text at pos; pos ends after the closing quote.
+// How many bytes of a refused line, from its start, a message quotes.
+constexpr qsizetype kQuotedBytes = 120;
+
+// The end of a message about a refused line: the column of the fault, counted from 1 in the decoded
+// text. When the line is too long to be quoted whole, up to 40 bytes from that place follow.
+// A negative fault means the line as a whole is wrong and adds nothing.
+QString faultPlace(const QByteArray& line, qsizetype fault) {
+    if (fault < 0) return {};
+    const qsizetype column = QString::fromUtf8(line.left(fault)).size() + 1;
+    const QString text = line.size() > kQuotedBytes ? QString::fromUtf8(line.mid(fault, 40)) : QString();
+    if (text.isEmpty()) return QStringLiteral(" (column %1)").arg(column);
+    return QStringLiteral(" (column %1: %2)").arg(column).arg(text);
+}
+
+// Reads one quoted text at pos; pos ends after the closing quote, or at the fault on failure.
 bool readQuoted(const QByteArray& line, qsizetype& pos, QByteArray& out, QString& why) {
+    const qsizetype opening = pos;
     // Each failure sets why and returns false in one statement through the comma operator.
     if (pos >= line.size() || line[pos] != '"') return why = QStringLiteral("a quoted text is expected"), false;
     for (++pos; pos < line.size(); ++pos) {
@@ -135,24 +150,30 @@
             return why = QStringLiteral("unknown escape"), false;
         }
     }
-    return why = QStringLiteral("unterminated quoted text"), false;
-}
-
-// An empty list is zero bytes. Each comma-separated piece, once trimmed, must be exactly two hex
-// digits, as hexList writes them (01,ff).
-bool readHex(QByteArrayView text, QByteArray& out) {
-    if (text.isEmpty()) return true;
-    for (const QByteArray& piece : text.toByteArray().split(',')) {
+    // The end of the line says little; the quote that was never closed is the place to look at.
+    return pos = opening, why = QStringLiteral("unterminated quoted text"), false;
+}
+
+// Reads the bytes from pos to the end of the line. An empty list is zero bytes. Each comma-separated
+// piece, once trimmed, must be exactly two hex digits, as hexList writes them (01,ff). On failure
+// pos is the start of the refused piece.
+bool readHex(QByteArrayView line, qsizetype& pos, QByteArray& out) {
+    if (pos == line.size()) return true;
+    for (const QByteArray& piece : line.sliced(pos).toByteArray().split(',')) {
         bool ok = false;
         const uint b = piece.trimmed().toUInt(&ok, 16);
         if (!ok || b > 0xFF || piece.trimmed().size() != 2) return false;
         out += char(b);
-    }
+        pos += piece.size() + 1;
+    }
+    // The last piece has no comma after it.
+    pos = line.size();
     return true;
 }
 
-bool readValue(const QByteArray& line, HiveValue& v, QString& why) {
-    qsizetype pos = 0;
+// Reads a whole value line; on failure pos tells where in the line reading stopped.
+bool readValue(const QByteArray& line, qsizetype& pos, HiveValue& v, QString& why) {
+    pos = 0;
     // @ stands for the default value, whose name stays empty. A quoted empty name is refused, so
     // every value has one spelling.
     if (line.startsWith('@')) {
@@ -200,9 +221,8 @@
         // hex alone is REG_BINARY; hex(N) takes N in decimal. Any other tag leaves ok false and is
         // refused.
         if (tag.startsWith("hex(") && tag.endsWith(')')) v.type = tag.mid(4, tag.size() - 5).toUInt(&ok);
-        if (!ok) return why = QStringLiteral("unknown value type"), false;
-        if (!readHex(QByteArrayView(line).sliced(pos), v.data)) return why = QStringLiteral("bad hexadecimal bytes"), false;
-        pos = line.size();
+        if (!ok) return pos = colon - tag.size(), why = QStringLiteral("unknown value type"), false;
+        if (!readHex(line, pos, v.data)) return why = QStringLiteral("bad hexadecimal bytes"), false;
     }
     // The quoted forms leave pos after their closing quote, so anything still there is rejected.
     if (pos != line.size()) return why = QStringLiteral("unexpected text after the value"), false;
@@ -275,6 +295,7 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(';')) continue;
         QString why;
+        qsizetype fault = -1;  // offset in the line, set only when a value line cannot be read
         if (line.startsWith('[') && line.endsWith(']')) {
             const QStringList path = QString::fromUtf8(line.mid(1, line.size() - 2)).split(u'\\');
             current = &top;
@@ -292,15 +313,21 @@
             why = QStringLiteral("a value before the first key");
         } else {
             HiveValue v;
-            if (readValue(line, v, why)) {
+            qsizetype pos = 0;
+            if (!readValue(line, pos, v, why)) {
+                fault = pos;
+            } else if (current->value(v.name)) {
                 // A second value with the same name, ignoring case, is refused rather than
                 // overwriting the first.
-                if (current->value(v.name)) why = QStringLiteral("value named twice");
-                else current->values.append(v);
+                why = QStringLiteral("value named twice");
+            } else {
+                current->values.append(v);
             }
         }
         if (!why.isEmpty()) {
-            if (error) *error = QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(why, QString::fromUtf8(line.left(120)));
+            if (error)
+                *error = QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(why, QString::fromUtf8(line.left(kQuotedBytes)))
+                         + faultPlace(line, fault);
             return false;
         }
     }
